The plan deletion tests leave a gap around the time of day. Nothing covers a deletion limited to the afternoon, and the fixture has no afternoon lesson, so no test shows that a time limit separates lessons, not just locks and special hours.

Please cover class and teacher plans deleted for one half of the day, checking that the other half stays and that one undo restores the plan. Also cover the afternoon limit combined with a choice of subjects, including the case where nothing matches. Existing checks must stay, and the program itself must not change.

The fixture gives German a single hour, placed at `slot(1, 1)`. The entries it writes at or after `afternoon` are special codes in 5a. A time filter can therefore only be seen acting on special hours and locks in the afternoon, never on a lesson. If the filter were ignored for lessons but respected for special entries, the fixture would offer no afternoon lesson that shows it.

The table loop has a matching gap. It builds a choice, adds `extraOptions`, hands the lock bit over through `SetOption` and then runs the deletion, and it sets no time limit in between. `PlanDeletionChoice` declares both `MorningOnly` and `AfternoonOnly`, so the table is the natural place to run them: its loop already compares cells, checks consistency and undoes each deletion.

The fixture comes first. I give German two hours and place the second at `afternoon`, in 5b. That slot is free for B and for 5b, and the lock that 5a gets there belongs to another class. I prefer this to a new unit because the same unit then stands in both halves of the day. A deletion limited to one half has to take one hour of a unit and leave the other, which is the harder case.

For the table I add a field with the part of the day at the end of `Case`, with `Whole` as its default. The rows that exist keep their meaning without being rewritten, and a row that wants a limit names it last. A separate test per half would repeat the snapshot, the dialog script and the undo that the loop already has. A raw slot set in each row would bypass `MorningOnly` and `AfternoonOnly`, which are the functions I want to exercise.

Teacher B shows the effect most clearly. With the present fixture his deletion empties 5b at `slot(1, 1)`, and no second German hour exists to compare with. With the new rows, the morning deletion gives 0 at `slot(1, 1)` and still `g` at `afternoon`, while the afternoon deletion gives `g` at `slot(1, 1)` and 0 at `afternoon`. The unlimited row for B also expects 0 at `afternoon`, so the second hour is checked without a limit too.

Class 5a covers the entries that are not lessons. Its morning row expects the special hour at `slot(1, 4)` to go and the one at `afternoon + 1` to stay at -2. Its afternoon row adds `kDeleteLocks` on purpose: the lock at `slot(1, 5)` must then stay at -1 because of the time limit and not because locks are spared by default. In the same row `afternoon` and `afternoon + 1` become 0, while `slot(1, 1)` keeps `m` and `slot(1, 3)` keeps `sa`.

Each new row has to change something, because the loop expects the count to equal the number of chosen plans and then undoes once per plan. An afternoon deletion of teacher A would find none of his maths hours, and whether such a plan counts as deleted is a question I do not want the table to rest on. Every new row therefore names a plan with at least one entry in its half of the day.

The empty case belongs with the subject filter, where `DeleteEntityPlan` can be called directly. It is documented to return true when anything changed. For 5b, limited to the afternoon and to sport, no lesson fits both conditions: sport stands at `slot(1, 3)` and the afternoon holds German. The result should be false and the plan should equal its snapshot. This also catches filters that are combined as alternatives, since German in the afternoon or sport in the morning would then disappear.

Adding German to the same choice must then remove exactly the afternoon hour. I expect true, 0 at `afternoon`, `g` at `slot(1, 1)` and `sb` at `slot(1, 3)`. The sport expectation matters because its subject is chosen and only the time spares it. The test currently ends with the sport lesson of 5a deleted, and the coupling takes it out of 5b as well, so I undo that step before taking the snapshot. Without the undo, the check on sport would pass for the wrong reason or fail outright.

The extra German hour reaches every test that uses this fixture, so the remaining tests still have to be checked against it. I expect no conflict, because it touches only B and 5b at one slot that neither used before, and the ring is cleared after setup as it is today. The comments that describe the timetable and the hour counts have to mention the second German hour. Production code needs no change, since these cases only pin down behaviour that the declarations already promise.

@@ -31,9 +31,9 @@
 namespace {
 
 // Classes 5a and 5b; A teaches maths in 5a at Monday 1 and 2 (fixed at 2) in room R1, B teaches
-// German in 5b at Monday 1, C and D teach sport coupled across both classes at Monday 3. 5a is
-// locked at Monday 5 and at an afternoon slot, and has special hour 2 at Monday 4 and in the
-// afternoon.
+// German in 5b at Monday 1 and at an afternoon slot, C and D teach sport coupled across both
+// classes at Monday 3. 5a is locked at Monday 5 and at that same afternoon slot, and has special
+// hour 2 at Monday 4 and in the afternoon.
 class PlanDeletionTest : public PlacingTest {
 protected:
     void SetUp() override
@@ -50,9 +50,9 @@
         german = f.subject("D");
         sport = f.subject("Sp");
         // The last argument is the number of hours. Maths gets two, so that one can be fixed below
-        // while the other stays free to be deleted.
+        // while the other stays free to be deleted. German gets two, one for each half of the day.
         m = f.unit(a, k5a, maths, 2);
-        g = f.unit(b, k5b, german, 1);
+        g = f.unit(b, k5b, german, 2);
         sa = f.unit(c, k5a, sport, 1);
         sb = f.unit(d, k5b, sport, 1);
         // Because of the coupling, the single place(sa, ...) below also puts sb into 5b at Monday
@@ -71,6 +71,7 @@
         FixUnitAtSlot(plan(), m, slot(1, 2));
         AssignRoomAtSlot(plan(), r1, a, slot(1, 1), 0, 0);
         place(g, slot(1, 1));
+        place(g, afternoon);
         place(sa, slot(1, 3));
         ASSERT_TRUE(WriteSpecialEntryWithUndo(plan(), 1, k5a, slot(1, 4), -2));
         ASSERT_TRUE(WriteSpecialEntryWithUndo(plan(), 1, k5a, afternoon + 1, -2));
@@ -112,6 +113,10 @@
         std::uint16_t extraOptions;
         // (class, slot, entry after the deletion)
         std::vector<std::tuple<std::size_t, std::size_t, int>> cells;
+        // The part of the day the deletion is limited to; Whole keeps the time filter of the
+        // defaults.
+        enum DayPart { Whole, Morning, Afternoon };
+        DayPart part = Whole;
     };
     // Deleting 5a also empties 5b at Monday 3, since sa and sb are coupled, but leaves German in
     // 5b at Monday 1. Under the defaults the maths hour fixed at Monday 2 and the lock at Monday 5
@@ -123,7 +128,19 @@
         {"class 5a with locks and fixed lessons", 1, {k5a}, kDeleteLocks | kDeleteFixed,
          {{k5a, slot(1, 2), 0}, {k5a, slot(1, 5), 0}, {k5a, afternoon, 0}, {k5b, slot(1, 1), static_cast<int>(g)}}},
         {"teacher B", 2, {b}, 0,
-         {{k5b, slot(1, 1), 0}, {k5a, slot(1, 1), static_cast<int>(m)}, {k5b, slot(1, 3), static_cast<int>(sb)}}},
+         {{k5b, slot(1, 1), 0}, {k5b, afternoon, 0}, {k5a, slot(1, 1), static_cast<int>(m)},
+          {k5b, slot(1, 3), static_cast<int>(sb)}}},
+        // Every limited case has something to delete in its half, since the loop expects each
+        // chosen plan to be counted and to leave one undo action.
+        {"teacher B in the morning", 2, {b}, 0,
+         {{k5b, slot(1, 1), 0}, {k5b, afternoon, static_cast<int>(g)}}, Case::Morning},
+        {"teacher B in the afternoon", 2, {b}, 0,
+         {{k5b, slot(1, 1), static_cast<int>(g)}, {k5b, afternoon, 0}}, Case::Afternoon},
+        {"class 5a in the morning", 1, {k5a}, 0,
+         {{k5a, slot(1, 1), 0}, {k5a, slot(1, 4), 0}, {k5a, afternoon + 1, -2}}, Case::Morning},
+        {"class 5a in the afternoon with locks", 1, {k5a}, kDeleteLocks,
+         {{k5a, slot(1, 1), static_cast<int>(m)}, {k5a, slot(1, 3), static_cast<int>(sa)}, {k5a, slot(1, 4), -2},
+          {k5a, slot(1, 5), -1}, {k5a, afternoon, 0}, {k5a, afternoon + 1, 0}}, Case::Afternoon},
         {"teachers A and D", 2, {a, d}, 0,
          {{k5a, slot(1, 1), 0}, {k5a, slot(1, 2), static_cast<int>(m)}, {k5a, slot(1, 3), 0}, {k5b, slot(1, 1), static_cast<int>(g)}}},
     };
@@ -138,6 +155,10 @@
         // The |= above changes the options field alone, so the lock bit is handed over again
         // through SetOption, with the value it already has.
         choice.SetOption(kDeleteLocks, (choice.options & kDeleteLocks) != 0);
+        if (tc.part == Case::Morning)
+            choice.MorningOnly(plan());
+        else if (tc.part == Case::Afternoon)
+            choice.AfternoonOnly(plan());
         ScriptedDialogs dialogs;
         // The fragment omits the number in front, so one script fits cases with one plan and with
         // two; the return value checks the count.
@@ -228,6 +249,25 @@
     EXPECT_EQ(classEntry(k5a, slot(1, 1)), static_cast<int>(m)) << "maths is not chosen";
     EXPECT_EQ(classEntry(k5a, slot(1, 3)), 0) << "the coupling has a chosen subject";
     EXPECT_EQ(classEntry(k5a, slot(1, 4)), -2) << "the special hour is not chosen";
+    // Brings the sport lesson back into 5b too, which the next part needs.
+    UndoLastStep(plan(), -1);
+
+    // 5b has sport in the morning only and German in both halves of the day, so a lesson has to
+    // pass the time filter and the subjects together.
+    const auto before = CopyOf(plan());
+    choice = choose(1, {k5b});
+    choice.AfternoonOnly(plan());
+    ClearSet(choice.subjects);
+    IncludeSetMember(sport, choice.subjects);
+    EXPECT_FALSE(DeleteEntityPlan(plan(), choice, k5b)) << "no sport in the afternoon";
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
+    IncludeSetMember(german, choice.subjects);
+    EXPECT_TRUE(DeleteEntityPlan(plan(), choice, k5b));
+    EXPECT_EQ(classEntry(k5b, afternoon), 0);
+    EXPECT_EQ(classEntry(k5b, slot(1, 1)), static_cast<int>(g)) << "morning German stays";
+    EXPECT_EQ(classEntry(k5b, slot(1, 3)), static_cast<int>(sb)) << "morning sport stays";
+    UndoLastStep(plan(), -1);
+    EXPECT_EQ(PlanDifferences(plan(), *before), "");
 }
 
 TEST_F(PlanDeletionTest, AnswersDecidePlanByPlanAndTheCountIsReported)
